velmora-get-model misreads some command lines and rejects others without a reason. `--endpoint --check` takes `--check` as the URL and starts an installation instead of a check. An empty URL is accepted, and a URL given together with `--check` is silently ignored. A second size, an unknown option or a missing URL produces just the usage text.

These command lines should all be refused with exit code 2 and a message that names the problem, followed by the usage. The usage text should also say that `--check` and `--endpoint` do not go together. Valid command lines must keep working as they do now.

The argument loop in `main` handles `--endpoint` with the condition `argument == "--endpoint" && i + 1 < argc`, and then stores `argv[++i]` without looking at it. That condition only asks whether another argument exists, not whether it can be a URL. If the user leaves the URL out and another option follows, that option becomes the endpoint and its own meaning is lost.

The worst case is `velmora-get-model --endpoint --check`. At `i` equal to 1 and `argc` equal to 3 the condition holds, so `endpoint` becomes "--check", `i` moves to 2 and the loop ends. `check` is still false, so the program skips the check and goes on to fill the install options with "--check" as the endpoint. A user who asked a harmless question gets an installation attempt, and its failure probably talks about a transfer rather than about the command line. `--endpoint --help` goes wrong in the same way, because the help text is never printed.

An empty value passes as well. A script that writes `--endpoint "$MIRROR"` with the variable unset hands over an empty string, and the loop accepts it. The installer then probably builds requests without a host and fails later, far from the mistake. Refusing the value while the arguments are read points at the real cause.

The opposite problem is an endpoint that is accepted and then has no effect. With `velmora-get-model medium --check --endpoint URL` the loop fills both `check` and `endpoint`, but the check branch calls `WhisperModelDiscovery::discover()`, which searches folders on the local disk. The endpoint plays no part in the answer. Someone could easily read the result as a statement about the mirror they named. The usage text lists the two forms separately, so refusing the combination matches what is already documented, and I add a sentence there that says so outright.

The last weakness is the refusal itself. A second size, an unknown option and a trailing `--endpoint` all land in the same final `else`, which prints the usage and returns 2. Having lost the distinction, that branch cannot say what was wrong. For `velmora-get-model tiny small` the user has to compare the whole usage text with what they typed.

I could patch the existing loop by adding a message and a `return 2` to each branch. With the new conditions that would give several exits in `main`, each having to print the reason, print the usage and return the same code, and one of them would sooner or later drift from the rest. I prefer to move the reading of arguments into `parseCommandLine`, which returns a small `CommandLine` struct or throws `std::invalid_argument` with the reason. `main` then has one handler that prints the reason after the tool's name, prints the usage to `std::cerr` and returns 2. An exception type of its own would add nothing, since that handler covers only the parsing call.

To detect the forbidden combination, the program has to know whether an endpoint was given at all. Comparing the string with the default would not do, because a user may type the default address explicitly together with `--check`. So `CommandLine::endpoint` is a `std::optional<std::string>`, and the default is applied only where the install options are filled, with `value_or`. `defaultEndpoint` is a `std::string_view`, which does not convert implicitly to `std::string`, so the explicit `std::string(...)` around it has to stay. An installation without `--endpoint` still gets exactly the same address as today.

The combination is tested after the loop, not inside the `--check` or `--endpoint` branch. That makes `--check --endpoint URL` and `--endpoint URL --check` fail alike without keeping two tests in step. It also preserves the treatment of help: `parseCommandLine` returns as soon as it meets `--help` or `-h`, so `--check --endpoint URL --help` still prints the usage to standard output and returns 0. A faulty argument before `--help` still wins, as it does now, because the arguments are read in order.

For the URL itself I only refuse what cannot be one: an empty value or a value that starts with "-". I do not want to check the scheme or the host here. That judgement belongs to the HTTP code, and a stricter rule could turn away an address that works today. Repeating `--endpoint` with two proper URLs keeps its present meaning, where the last one is used, since that is a common convention and nothing is misread.

The new order of branches does not shift any valid input. A first bare word is still the size, a second one is still refused, and anything that starts with "-" and is not a known option is still refused. The difference for the last two is the message. Under the new lines `tiny small` prints `unexpected argument "small" after the size tiny` before the usage, and the exit code remains 2. An empty first argument is still taken as the size, as today, so the code after parsing goes on judging it.

Following `--endpoint --check` through the new code: `i + 1` is 2 and `argc` is 3, so the value is read as "--check". It starts with "-", so the parser throws `--endpoint needs a URL, not "--check"`. `main` prints that with the usage and returns 2 before the models folder or the installer is touched. With `velmora-get-model --endpoint` alone, `i + 1` equals `argc`, and the message is simply that a URL is needed.

Some things have to follow along. `main` keeps a local `size` as a reference to `commandLine.size`, so the code that uses it after parsing needs no change. `std::optional` and `std::invalid_argument` need `<optional>` and `<stdexcept>`. The comment on exit codes should mention that a refusal now carries its reason, and the comment at the top should say that the two forms do not mix.

Tests can run the program and look at the exit code and standard error. I would pin `--endpoint --check`, an empty URL, a trailing `--endpoint`, both orders of `--check` with `--endpoint URL`, an unknown option and a second size, each expecting 2, its reason and the usage. On the accepting side, `--help` after `--check --endpoint URL` should return 0, and `tiny --check` should still answer with 0 or 1 depending on whether the model is found. None of these cases needs a network.

@@ -2,12 +2,15 @@
 // checkpoint where the application discovers it:
 //   velmora-get-model [SIZE] [--endpoint URL]   (SIZE defaults to small)
 //   velmora-get-model [SIZE] --check            (exit 0 when a model of that size is discoverable)
+// The two forms do not mix: --endpoint together with --check is refused (exit 2).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/ModelRepository/ModelRepositoryClient.hpp"
@@ -27,14 +30,15 @@
 // discovered models for one named like the size and answers by exit status, before the models
 // folder or the installer is involved. Otherwise it resolves the models folder, fills the install
 // options and runs ModelInstaller, which is handed a conversion function and a progress callback.
-// Exit codes are 0 for success, 1 for a model not found or a failed installation, and 2 for a bad
-// command line.
+// Exit codes are 0 for success, 1 for a model not found or a failed installation, and 2 for a
+// command line that parseCommandLine refuses, whose reason is printed above the usage.
 void printUsage(std::ostream& out)
 {
     out << "usage: velmora-get-model [SIZE] [--endpoint URL]\n"
            "       velmora-get-model [SIZE] --check\n"
            "Fetches openai/whisper-SIZE (default small) from the model service, checks it, converts it and installs it\n"
-           "where the application finds it. --check only tells (exit 0) whether a model of that size is found.\n";
+           "where the application finds it. --check only tells (exit 0) whether a model of that size is found;\n"
+           "it looks on this computer alone and does not go together with --endpoint.\n";
 }
 
 // Two-argument adapter whose address is passed to ModelInstaller as the conversion step; it calls
@@ -52,37 +56,67 @@
               << target << "\n";
 }
 
+// What the arguments ask for. An absent endpoint stands for the model service's default.
+struct CommandLine {
+    std::string size = "small";
+    std::optional<std::string> endpoint;
+    bool check = false;
+    bool help = false;
+};
+
+// Reads the arguments in order, up to a --help. Throws std::invalid_argument, whose message names
+// the problem, for a command line the tool cannot honour.
+CommandLine parseCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            commandLine.help = true;
+            return commandLine;
+        }
+        if (argument == "--check") {
+            commandLine.check = true;
+        } else if (argument == "--endpoint") {
+            if (i + 1 == argc) throw std::invalid_argument("--endpoint needs a URL");
+            // An option or an empty value in the URL's place means that the URL was left out.
+            const std::string value = argv[++i];
+            if (value.empty() || value.starts_with("-")) throw std::invalid_argument("--endpoint needs a URL, not \"" + value + "\"");
+            commandLine.endpoint = value;
+        } else if (argument.starts_with("-")) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else if (sizeGiven) {
+            throw std::invalid_argument("unexpected argument \"" + argument + "\" after the size " + commandLine.size);
+        } else {
+            commandLine.size = argument;
+            sizeGiven = true;
+        }
+    }
+    // Tested after the loop so that the order of the two options does not matter.
+    if (commandLine.check && commandLine.endpoint) throw std::invalid_argument("--endpoint cannot be used with --check");
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string size = "small";
-    std::string endpoint(platform::ModelRepositoryClient::defaultEndpoint);
-    bool check = false;
-    bool sizeGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            printUsage(std::cout);
-            return 0;
-        }
-        if (argument == "--check") {
-            check = true;
-        } else if (argument == "--endpoint" && i + 1 < argc) {
-            endpoint = argv[++i];
-        } else if (!argument.starts_with("-") && !sizeGiven) {
-            // Just the first bare word becomes the size. A second one fails the sizeGiven test and
-            // ends in the usage error, so "small medium" exits with 2, as does --endpoint without
-            // a value.
-            size = argument;
-            sizeGiven = true;
-        } else {
-            printUsage(std::cerr);
-            return 2;
-        }
+    CommandLine commandLine;
+    try {
+        commandLine = parseCommandLine(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "velmora-get-model: " << error.what() << "\n";
+        printUsage(std::cerr);
+        return 2;
     }
+    if (commandLine.help) {
+        printUsage(std::cout);
+        return 0;
+    }
+    const std::string& size = commandLine.size;
 
-    if (check) {
+    if (commandLine.check) {
         const auto models = velmora::speech::WhisperModelDiscovery::discover();
         const auto found = std::ranges::find_if(models, [&](const auto& model) { return model.name == size; });
         if (found == models.end()) {
@@ -100,7 +134,7 @@
     }
     velmora::tools::ModelInstallOptions options;
     options.size = size;
-    options.endpoint = endpoint;
+    options.endpoint = commandLine.endpoint.value_or(std::string(platform::ModelRepositoryClient::defaultEndpoint));
     options.downloadBase = platform::ModelRepositoryClient::defaultDownloadBase();
     options.modelsFolder = *modelsFolder;
     // Offline, the first request must fail well within half a minute.
